When a standalone ModelRun fails partway through its constructor, because a model cannot be built or its records cannot be loaded, the current run still points at members that have already been freed. The previous run should be current again once the exception leaves the constructor. Publication also comes too late: a model that asks for an earlier one while being built finds a null entry, although the run is already current. Each entry should be set as soon as its object exists and cleared before that object is destroyed, with the model list and its order kept in one place.

The constructors for a run on its own go through startAlone(), which makes _members the current run through exchangeCurrentRun(), resets the Settings, builds the models with create() and reads the records with loadRecords(). The counterpart sits at the end of ~ModelRun(), where Settings::reset() runs again and exchangeCurrentRun(_previous) puts the earlier run back. That pairing holds only if the constructor completes.

C++ runs no destructor for an object whose constructor throws. If create() or loadRecords() lets an exception out, the subobjects of ModelRun are destroyed, including _alone, which owns the RunMembers. Nobody calls exchangeCurrentRun(_previous), so the current run keeps the address of freed memory. A tool or fuzzer that catches the exception and starts another ModelRun then stores that dangling address as its _previous and restores it later.

The second weakness is in create(). It builds the whole Owned first and copies the fifteen pointers into RunMembers afterwards. The comment in startAlone() says the run is made current early so that a constructor asking for it gets these members. It does get the RunMembers, but every model entry in it is still null until the last object, soundEffects, has been built. The creation order therefore gives a constructor no access to the objects made before its own.

The third point is the cause of the second. The list of objects is written out three times: as fields of Owned, as assignments in create(), and as drop() calls in the destructor, with a comment asking the reader to keep that last list the reverse of the first. A new model that is missed in the destructor would be destroyed after all the others and leave its entry pointing at a destroyed object, and the compiler would say nothing.

I want to tie the entry to the object's lifetime. A small template, Published, holds a reference to the RunMembers entry and a unique_ptr to the object. Its constructor takes ownership and sets the entry, and its destructor clears the entry. A destructor body runs before the data members are destroyed, so the entry is null by the time the object's own destructor starts, which is exactly what drop() guarantees today.

Owned then takes the RunMembers by reference and keeps it as its first field, run. Default member initialisers are evaluated in declaration order, so run is bound before translator's initialiser uses run.translator. Each field names its entry and its object on one line. create() shrinks to making an Owned on _members, and the destructor shrinks to _owned.reset(). Creation order, publication and teardown order all follow from the field declarations.

I considered keeping the three lists and only moving the assignments closer to the construction, but that would keep the repetition and would need unique_ptr fields that start out empty. A generic loop over a tuple would remove the repetition as well, but it would hide the named fields and make the private constructors awkward to reach. Those constructors are open to ModelRun as a friend, and the existing comment about MissionsModel explains why a plain new is used inside Owned. I keep every new expression in Owned's own initialisers, so that access is unchanged and the comment stays true.

For the failed start I put the work after exchangeCurrentRun() into a try block in startAlone(). The handler destroys the models with _owned.reset(), resets the Settings, restores _previous and rethrows. The order matters: the models must go while their own run is still current, as they do in ~ModelRun(), and only then may the previous run return. Rethrowing with a bare throw keeps the original exception for the caller.

A delegating constructor would be another way, because a completed target constructor makes the destructor run even if the delegating body then throws. That would need another constructor declared in the class, though, and the handler stays within this file. It is only a few statements long, and a comment can say why it repeats the end of the destructor.

Take a standalone run started with no other run alive, on a record store that throws while userSettings loads, and assume that load() lets the exception through. Under the present lines, _previous is null, the current run is the address of *_alone, and after the exception currentRunIfAny() still returns that address although the memory is gone. Under the new lines the handler destroys the fifteen objects, passes the null _previous back to exchangeCurrentRun(), and currentRunIfAny() returns null. If another run was current before, its address comes back instead.

For the publication order, take the moment at which the PlayerModel is being constructed. Today translator and userSettings already exist inside Owned, but both of their RunMembers entries are null. With Published, those two entries hold valid pointers, while players, highScores and the later ones are still null. The models declare defaulted constructors, so I expect no visible change from this today, though what their base class does in its constructor probably deserves a quick look.

A failure halfway through Owned needs its own thought, because entries are now set before create() returns. If the tenth object, missions, cannot be built, the language destroys the nine finished fields in reverse order, and each Published clears its entry on the way. _owned was never assigned, so the reset() in the handler does nothing. In a whole run the RunMembers belong to someone else, and they too end up with null model entries rather than stale ones. The Published constructor itself only stores pointers, so nothing can be lost between the new and the taking of ownership.

Normal teardown keeps its results. soundEffects goes first and translator last, and while any object is destroyed its own entry is null and the entries of the objects made before it are still set. The final block still runs only when _alone is set, so a whole run leaves the Settings and the current run to its owner. ProgramRun's separate call to loadRecords() is not affected, because that function and its order do not change.

A test should construct a standalone run on a store whose reads throw, catch the exception and check that currentRunIfAny() equals its value from before, once with no outer run and once nested in another ModelRun. It should then start a normal run to show that the process is still usable. A second test can build a ModelRun on a RunMembers of its own, check that all fifteen entries are non-null, destroy the run and check that they are null again. I should also rewrite the header comment, because it dates the validity of the entries from create() as a whole.

@@ -1,7 +1,7 @@
 /*
  * Creates the models and helpers of a run, publishes a plain pointer to each in a RunMembers, and
- * takes them down again. Ownership stays in Owned, so the RunMembers entries only borrow and are
- * valid between create() and the destructor. As part of a whole run it fills in members that
+ * takes them down again. Ownership stays in Owned, so the RunMembers entries only borrow, each one
+ * set only while its object stands complete. As part of a whole run it fills in members that
  * someone else provides and leaves the reading of records to a later loadRecords() call. On its
  * own it also supplies the members, makes them the current run before the first model is built,
  * and puts the previous run back after the last one is gone.
@@ -26,25 +26,41 @@
 #include "model/UserSettingsModel.h"
 #include "model/WindowStateModel.h"
 
+namespace {
+// Owns one object and keeps its RunMembers entry: set once the object is built, cleared before it
+// goes, so nothing reaches it while it is destroyed.
+template <class T>
+struct Published {
+    Published(T*& e, T* made) : entry(e), owned(made) { entry = made; }
+    ~Published() { entry = nullptr; }
+
+    T*& entry;
+    std::unique_ptr<T> owned;
+};
+}  // namespace
+
 // Declared in the order of creation, so destroyed in reverse.
 struct ModelRun::Owned {
-    std::unique_ptr<Translator> translator{new Translator};
-    std::unique_ptr<UserSettingsModel> userSettings{new UserSettingsModel};
-    std::unique_ptr<PlayerModel> players{new PlayerModel};
-    std::unique_ptr<HighScoresModel> highScores{new HighScoresModel};
-    std::unique_ptr<WindowStateModel> windowState{new WindowStateModel};
-    std::unique_ptr<Assets> assets{new Assets};
-    std::unique_ptr<Urls> urls{new Urls};
-    std::unique_ptr<ScreensModel> screens{new ScreensModel};
-    std::unique_ptr<GameModel> game{new GameModel};
+    explicit Owned(RunMembers& members) : run(members) {}
+
+    RunMembers& run;  // first, since the initialisers below use it
+    Published<Translator> translator{run.translator, new Translator};
+    Published<UserSettingsModel> userSettings{run.userSettings, new UserSettingsModel};
+    Published<PlayerModel> players{run.players, new PlayerModel};
+    Published<HighScoresModel> highScores{run.highScores, new HighScoresModel};
+    Published<WindowStateModel> windowState{run.windowState, new WindowStateModel};
+    Published<Assets> assets{run.assets, new Assets};
+    Published<Urls> urls{run.urls, new Urls};
+    Published<ScreensModel> screens{run.screens, new ScreensModel};
+    Published<GameModel> game{run.game, new GameModel};
     // MissionsModel's constructor is private and open to ModelRun as a friend, which Owned shares
     // as a nested type; std::make_unique could not call it, hence the plain new.
-    std::unique_ptr<MissionsModel> missions{new MissionsModel};
-    std::unique_ptr<AppModel> app{new AppModel};
-    std::unique_ptr<SaveStatusModel> saveStatus{new SaveStatusModel};
-    std::unique_ptr<FactsModel> facts{new FactsModel};
-    std::unique_ptr<PracticeModel> practice{new PracticeModel};
-    std::unique_ptr<SoundEffects> soundEffects{new SoundEffects};
+    Published<MissionsModel> missions{run.missions, new MissionsModel};
+    Published<AppModel> app{run.app, new AppModel};
+    Published<SaveStatusModel> saveStatus{run.saveStatus, new SaveStatusModel};
+    Published<FactsModel> facts{run.facts, new FactsModel};
+    Published<PracticeModel> practice{run.practice, new PracticeModel};
+    Published<SoundEffects> soundEffects{run.soundEffects, new SoundEffects};
 };
 
 ModelRun::ModelRun(RunMembers& members) : _members(members) {
@@ -69,30 +85,21 @@
     _members.records = &records;
     // Set before create(), so that a constructor asking for the current run gets these members.
     _previous = exchangeCurrentRun(&_members);
-    Settings::reset();
-    create();
-    loadRecords();
+    try {
+        Settings::reset();
+        create();
+        loadRecords();
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the run is ended here as there.
+        _owned.reset();
+        Settings::reset();
+        exchangeCurrentRun(_previous);
+        throw;
+    }
 }
 
 void ModelRun::create() {
-    _owned = std::make_unique<Owned>();
-    Owned& o = *_owned;
-    RunMembers& m = _members;
-    m.translator = o.translator.get();
-    m.userSettings = o.userSettings.get();
-    m.players = o.players.get();
-    m.highScores = o.highScores.get();
-    m.windowState = o.windowState.get();
-    m.assets = o.assets.get();
-    m.urls = o.urls.get();
-    m.screens = o.screens.get();
-    m.game = o.game.get();
-    m.missions = o.missions.get();
-    m.app = o.app.get();
-    m.saveStatus = o.saveStatus.get();
-    m.facts = o.facts.get();
-    m.practice = o.practice.get();
-    m.soundEffects = o.soundEffects.get();
+    _owned = std::make_unique<Owned>(_members);
 }
 
 void ModelRun::loadRecords() {
@@ -103,35 +110,9 @@
     _members.facts->load();
 }
 
-namespace {
-// Clears a member's entry before it goes, so nothing reaches it while it is destroyed.
-template <class T, class E>
-void drop(std::unique_ptr<T>& owned, E*& entry) {
-    entry = nullptr;
-    owned.reset();
-}
-}  // namespace
-
 ModelRun::~ModelRun() {
-    Owned& o = *_owned;
-    RunMembers& m = _members;
-    // Left to Owned's own destructor, the entries would still point at members already destroyed
-    // while the remaining ones go. Keep this order the reverse of the declarations in Owned.
-    drop(o.soundEffects, m.soundEffects);
-    drop(o.practice, m.practice);
-    drop(o.facts, m.facts);
-    drop(o.saveStatus, m.saveStatus);
-    drop(o.app, m.app);
-    drop(o.missions, m.missions);
-    drop(o.game, m.game);
-    drop(o.screens, m.screens);
-    drop(o.urls, m.urls);
-    drop(o.assets, m.assets);
-    drop(o.windowState, m.windowState);
-    drop(o.highScores, m.highScores);
-    drop(o.players, m.players);
-    drop(o.userSettings, m.userSettings);
-    drop(o.translator, m.translator);
+    // Before the current run changes, so the models go while their own run is still current.
+    _owned.reset();
     // In a whole run _alone is null, and the settings and the current run are left to the owner.
     if (_alone) {
         Settings::reset();
